The tests barely cover the RTCP side of the SRTP session. One bare 8-byte report crosses in one direction after the handshake, so a fault in encrypting report blocks, in counter-mode SRTCP or in refusing replayed RTCP would pass unnoticed. Please cover RTCP in both directions and under both profiles, with packet growth and clear header checked. Replayed, tampered, truncated and reflected reports and sessions without keys should be refused. The flood of made-up SSRCs should leave a named SSRC's RTCP replay state intact, and the demultiplexer cases should pin the edges of the RTCP packet type range.

The handshake test ends with a single RTCP exchange. It builds the eight bytes 0x80, 201, 0, 1 and the SSRC 0x11223344, protects them with `sa`, unprotects them with `sb` and compares the result with the plain copy. That proves the RTCP keys of one direction agree, and very little else.

The weak point is the packet itself. An RTCP header with its SSRC is exactly eight bytes, and SRTCP leaves those eight bytes in the clear. With this input there is no encrypted payload at all, so a session that authenticated RTCP but forgot to encrypt it would give the same result in this test.

The direction matters too. `sa` protects and `sb` unprotects, and nothing goes back, although the RTP lines just above do send a packet from `sb` to `sa`. Each session has an outbound and an inbound context, so RTCP from `sb` uses the other pair of keys and deserves the same check.

I want a small builder for receiver reports rather than more byte lists. `rtcpReport` takes the SSRC, the number of report blocks and a fill byte, and computes the length field from the size. With SSRC 0x11223344 and no blocks it yields 0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44, the same bytes as today, so the existing check keeps its input. With one block it yields 32 bytes and a length field of 7. The count goes into the low five bits of the first byte, so 31 blocks is the largest valid report: 752 bytes, first byte 0x9f, length field 187.

After the handshake I keep the bare report from `sa` to `sb` and add a one-block report from `sb` to `sa`. The finer questions do not belong there, because the handshake always settles on one profile. `KeyedPair` already gives two sessions with crossed keys for any profile and no handshake, so the detailed RTCP tests build on it and loop over GCM and counter mode.

The first of these tests sends reports with 0, 1 and 31 blocks in each direction. SRTCP appends a 4-byte index besides the tag, which RTP does not, so the expected growth is 16 + 4 under GCM and 10 + 4 under counter mode. The one-block report therefore becomes 52 bytes or 46 bytes. The test also compares the first eight bytes, which have to stay readable, and the block bytes, which have to differ. The second comparison is skipped for the report without blocks, since both ranges would be empty and equal.

The second test deals with the SRTCP index. RTP takes its index from the sequence number, so an identical RTP packet protected again is the same packet. RTCP has no such field, and the sender numbers each protected packet itself. Three identical reports must therefore leave as three different packets, and the receiver must take all three. If the index ever stood still, two reports would share a key stream, and comparing neighbouring packets catches that.

Tampering comes before anything is delivered, for a reason. Under GCM the last byte of an SRTCP packet belongs to the index, while under counter mode it belongs to the tag. If the third packet had already arrived, flipping the low bit of the second packet's index would turn 2 into 3, and the receiver would answer `Replay` rather than `AuthFailed`. On a receiver that has accepted nothing, each of the three altered positions should give `AuthFailed` under both profiles.

After those refusals the intact packets arrive in the order third, first, second. This shows two things: a forged copy does not use up the index of the real packet, and RTCP arriving out of order is accepted inside the window. Each packet delivered once more must then be a `Replay`. I know that the session promises replay protection in both directions, so this result is part of its contract and not an accident of the library.

A reflected packet is a cheap addition to the same test. `s.a` receives with a different key from the one it sends with, so its own report coming back must fail authentication. If one key ever served both directions inside a session, this check would notice it even though a matching mistake on both sides could hide it from the round trip.

The third test covers refusals around the edges. A session that was never started must answer `NotStarted` to both RTCP calls. A protected one-block report cut by 4, 8 or more bytes, up to the length of what protection added, must not be accepted. Here I only require a result other than `Ok`, because which refusal appears depends on what happens to stand where the index should be. I cut in steps of four so that the start of the shortened trailer keeps its word alignment. The whole packet must still pass afterwards.

The flood test already checks that the named SSRC remembers its RTP packet. The RTCP replay state probably belongs to the same libsrtp2 stream, so I deliver one report for `kNamed` before the flood and the same report again after it. The first is `Ok` and the second must be `Replay`; if the stream had been removed and recreated, the second would be accepted. The stream count has to remain 3 after the first report, because that SSRC already has a stream. I leave RTCP for the made-up SSRCs alone, as it would blur what the eviction count means.

The demultiplexer decides whether a datagram reaches these RTCP calls at all, and its table has 200 and 223 as RTCP types but not the lower edge or the neighbours outside the range. The documented range is 192..223. So 192 must be `Rtcp`, while 191 and 224 must be `Rtp`. Both neighbours can occur as RTP with the marker bit set, for payload types 63 and 96, and the latter is a common dynamic type. An off-by-one there would send the last packet of a video frame to the RTCP path.

I considered extending the existing `{0x80, 201, ...}` literal and repeating it per case, but the length field would then have to be kept right by hand for each size. I also considered folding RTCP into the RTP resend test, but the two behave in opposite ways when the same plain packet is protected twice, so separate tests state the rule more clearly. The opening comment should name SRTCP as well, since the file then really covers it. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // DTLS-SRTP between two in-process endpoints: the handshake with fingerprints verified both ways,
-// keys in the right order (what one side sends with the other receives with), SRTP packets that
-// cross, a replayed and a tampered packet refused, and a wrong or missing fingerprint ending in
+// keys in the right order (what one side sends with the other receives with), SRTP and SRTCP packets
+// that cross, a replayed and a tampered one refused, and a wrong or missing fingerprint ending in
 // failure without keys.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     p[7] = 0;
     for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
     for (size_t i = 0; i < payload; ++i) p[12 + i] = static_cast<uint8_t>(i * 7);
+    return p;
+}
+
+// An RTCP receiver report (RFC 3550) with `blocks` report blocks (at most 31), each byte of them
+// `fill`.
+std::vector<uint8_t> rtcpReport(uint32_t ssrc, size_t blocks, uint8_t fill) {
+    std::vector<uint8_t> p(8 + 24 * blocks, fill);
+    const size_t words = p.size() / 4 - 1;  // the length field counts 32-bit words, less one
+    p[0] = static_cast<uint8_t>(0x80 | blocks);
+    p[1] = 201;
+    p[2] = static_cast<uint8_t>(words >> 8);
+    p[3] = static_cast<uint8_t>(words);
+    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
     return p;
 }
 
@@ -108,11 +121,17 @@
     ASSERT_EQ(sb.protectRtp(back), SrtpResult::Ok);
     ASSERT_EQ(sa.unprotectRtp(back), SrtpResult::Ok);
     EXPECT_EQ(back, backPlain);
-    std::vector<uint8_t> rtcp = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};
-    auto rtcpPlain = rtcp;
-    ASSERT_EQ(sa.protectRtcp(rtcp), SrtpResult::Ok);
-    ASSERT_EQ(sb.unprotectRtcp(rtcp), SrtpResult::Ok);
-    EXPECT_EQ(rtcp, rtcpPlain);
+    // RTCP goes both ways, too: a report without blocks, and one with a block back.
+    auto report = rtcpReport(0x11223344, 0, 0);
+    auto reportPlain = report;
+    ASSERT_EQ(sa.protectRtcp(report), SrtpResult::Ok);
+    ASSERT_EQ(sb.unprotectRtcp(report), SrtpResult::Ok);
+    EXPECT_EQ(report, reportPlain);
+    auto reportBack = rtcpReport(0x55667788, 1, 0x5a);
+    auto reportBackPlain = reportBack;
+    ASSERT_EQ(sb.protectRtcp(reportBack), SrtpResult::Ok);
+    ASSERT_EQ(sa.unprotectRtcp(reportBack), SrtpResult::Ok);
+    EXPECT_EQ(reportBack, reportBackPlain);
 }
 
 TEST(DtlsSrtp, CounterModeProfileWorksWithItsKeyLengths) {
@@ -186,6 +205,89 @@
         }
         auto old = plain[0];
         EXPECT_EQ(s.a.protectRtp(old), SrtpResult::Replay);
+    }
+}
+
+// Reports of every size cross in both directions: the header and the SSRC stay readable, the
+// blocks do not, and the packet grows by the tag and the 4-byte SRTCP index.
+TEST(DtlsSrtp, RtcpCrossesBothWaysUnderEachProfile) {
+    for (SrtpProfile profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80}) {
+        SCOPED_TRACE(srtpProfileName(profile));
+        KeyedPair s(profile);
+        ASSERT_TRUE(s.started);
+        const size_t tag = profile == SrtpProfile::AeadAes128Gcm ? 16 : 10;
+        struct Direction {
+            SrtpSession& from;
+            SrtpSession& to;
+            uint32_t ssrc;
+        } directions[] = {{s.a, s.b, 0x1234}, {s.b, s.a, 0x5678}};
+        for (auto& d : directions) {
+            SCOPED_TRACE(d.ssrc);
+            for (size_t blocks : {0, 1, 31}) {
+                const auto plain = rtcpReport(d.ssrc, blocks, 0x5a);
+                auto packet = plain;
+                ASSERT_EQ(d.from.protectRtcp(packet), SrtpResult::Ok) << blocks;
+                ASSERT_EQ(packet.size(), plain.size() + tag + 4) << blocks;
+                EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 8),
+                          std::vector<uint8_t>(plain.begin(), plain.begin() + 8));
+                if (blocks > 0) {
+                    EXPECT_NE(std::vector<uint8_t>(packet.begin() + 8, packet.begin() + 32),
+                              std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 32));
+                }
+                ASSERT_EQ(d.to.unprotectRtcp(packet), SrtpResult::Ok) << blocks;
+                EXPECT_EQ(packet, plain) << blocks;
+            }
+        }
+    }
+}
+
+// The sender numbers RTCP packets itself, so the same report sent again is a new packet (unlike
+// RTP); only a copy of the protected packet is a replay.
+TEST(DtlsSrtp, ReplayedOrTamperedRtcpIsRefused) {
+    for (SrtpProfile profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80}) {
+        SCOPED_TRACE(srtpProfileName(profile));
+        KeyedPair s(profile);
+        ASSERT_TRUE(s.started);
+        const auto plain = rtcpReport(0x1234, 2, 0x5a);
+        std::vector<std::vector<uint8_t>> sent(3, plain);
+        for (auto& p : sent) ASSERT_EQ(s.a.protectRtcp(p), SrtpResult::Ok);
+        EXPECT_NE(sent[0], sent[1]);
+        EXPECT_NE(sent[1], sent[2]);
+        // The first and the last byte of the blocks, and the last byte of the packet.
+        for (size_t at : {size_t{8}, plain.size() - 1, sent[1].size() - 1}) {
+            auto tampered = sent[1];
+            tampered[at] ^= 1;
+            EXPECT_EQ(s.b.unprotectRtcp(tampered), SrtpResult::AuthFailed) << at;
+        }
+        // The intact packets are still taken, out of order as well, and each one once.
+        for (size_t i : {2, 0, 1}) {
+            auto p = sent[i];
+            ASSERT_EQ(s.b.unprotectRtcp(p), SrtpResult::Ok) << i;
+            EXPECT_EQ(p, plain) << i;
+        }
+        for (auto p : sent) EXPECT_EQ(s.b.unprotectRtcp(p), SrtpResult::Replay);
+        // Sent back to its sender, a packet meets the key of the other direction.
+        auto reflected = sent[0];
+        EXPECT_EQ(s.a.unprotectRtcp(reflected), SrtpResult::AuthFailed);
+    }
+}
+
+TEST(DtlsSrtp, RtcpNeedsKeysAndAWholePacket) {
+    const auto plain = rtcpReport(0x1234, 1, 0x5a);
+    auto unkeyed = plain;
+    EXPECT_EQ(SrtpSession().protectRtcp(unkeyed), SrtpResult::NotStarted);
+    EXPECT_EQ(SrtpSession().unprotectRtcp(unkeyed), SrtpResult::NotStarted);
+    for (SrtpProfile profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80}) {
+        SCOPED_TRACE(srtpProfileName(profile));
+        KeyedPair s(profile);
+        ASSERT_TRUE(s.started);
+        auto packet = plain;
+        ASSERT_EQ(s.a.protectRtcp(packet), SrtpResult::Ok);
+        for (size_t cut = 4; cut <= packet.size() - plain.size(); cut += 4) {
+            std::vector<uint8_t> truncated(packet.begin(), packet.end() - cut);
+            EXPECT_NE(s.b.unprotectRtcp(truncated), SrtpResult::Ok) << cut;
+        }
+        EXPECT_EQ(s.b.unprotectRtcp(packet), SrtpResult::Ok);
     }
 }
 
@@ -216,6 +318,12 @@
     for (const auto& p : {named, unnamed, firstForeign}) ASSERT_EQ(deliver(p), SrtpResult::Ok);
     ASSERT_EQ(receiver.inboundStreamCount(), 3u);
     for (const auto& p : {named, unnamed, firstForeign}) ASSERT_EQ(deliver(p), SrtpResult::Replay);
+    // RTCP of the named SSRC belongs to the stream it already has.
+    auto deliverReport = [&](std::vector<uint8_t> p) { return receiver.unprotectRtcp(p); };
+    auto namedReport = rtcpReport(kNamed, 1, 0x5a);
+    ASSERT_EQ(sender->protectRtcp(namedReport), SrtpResult::Ok);
+    ASSERT_EQ(deliverReport(namedReport), SrtpResult::Ok);
+    ASSERT_EQ(receiver.inboundStreamCount(), 3u);
 
     uint16_t unnamedSeq = 2;
     for (int i = 1; i <= kForeign; ++i) {
@@ -234,6 +342,7 @@
     EXPECT_EQ(receiver.inboundStreamsEvicted(), kForeign + 2 - SrtpSession::kMaxUnpinnedInboundStreams);
     // The named and the active unnamed stream kept their state (a replay is still known) ...
     EXPECT_EQ(deliver(named), SrtpResult::Replay);
+    EXPECT_EQ(deliverReport(namedReport), SrtpResult::Replay);
     EXPECT_EQ(deliver(unnamed), SrtpResult::Replay);
     auto namedNext = sendOne(2, kNamed);
     EXPECT_EQ(deliver(namedNext), SrtpResult::Ok);
@@ -340,6 +449,10 @@
         {{0x80, 200, 0, 6, 1, 2, 3, 4}, DatagramKind::Rtcp},
         {{0x80, 100, 0, 1}, DatagramKind::Drop},
         {{0xbf, 223, 0, 6, 1, 2, 3, 4}, DatagramKind::Rtcp},
+        {{0x80, 192, 0, 6, 1, 2, 3, 4}, DatagramKind::Rtcp},
+        // Just outside 192..223: RTP with the marker bit, payload types 63 and 96.
+        {{0x80, 191, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}, DatagramKind::Rtp},
+        {{0x80, 224, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}, DatagramKind::Rtp},
         {{0xc0, 100, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}, DatagramKind::Drop},  // version 3
         {{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DatagramKind::Drop},
         {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DatagramKind::Drop},  // 64..127 (TURN channel, ZRTP)
